When two index entries describe the same preset, with the same name and pack, the preset search drops one of them along with whatever only that entry held. This happens when the module's own entries join the library's index, and again when tidying drops an earlier repeat. A server record's id can vanish this way, although the preset stays listed. The entry that stays should gain the properties and child records it lacks from the one that goes, while keeping its own values. Entries with different ids must not be mixed, and "state" must not be carried over.

The preset search reduces two entries for one preset to a single entry in two places. In `scanPresetFolders`, the entries of the module's old `presetsTree` join the library's tree, but an entry is appended only when the library has no child of that name. In `tidyLibraryPresets`, the backwards walk keeps the last entry of each name and pack and removes every earlier one. In both places the losing entry disappears whole, and nothing compares what the two entries hold.

That matters because the two entries usually come from different sources. The comment in the folder pass says that the module's own index gathers server records, while a library entry may have been filled from a preset file. One side may therefore know the id and the other the path. The choice of survivor depends on position or on which tree holds the entry, so the survivor can easily be the poorer of the two.

Take the folder pass first. The module's old tree holds "Deep Bass" with pack "Low End" and id 12, and the library's tree holds "Deep Bass" with pack "Low End" and only an author. Under the present lines `getChildWithProperty` finds the library's entry, so the condition is false and the record with id 12 is skipped. `presetsTree` is then set to the library's tree, and the id is gone from the module's index. I also know that tidying removes entries with neither "id" nor "path", so this preset can later leave the index altogether. With the new lines the library's entry keeps its author and gains id 12.

Tidying behaves the same way. Suppose equal entries stand at 2 and 5, where 2 has id 12 and 5 has only a path. The walk sees 5 first, so `seen.insert` succeeds for it. It fails for 2, which is removed, and the id goes with it. With the new lines entry 5 still survives, and it receives id 12 before entry 2 is removed.

I could instead choose the richer entry as the survivor, but that changes which entry wins, and it still loses data when each side holds something the other lacks. Keeping the present survivor and filling its gaps is the smaller change. The survivor's own values always take precedence, because `takeMissingParts` copies a property only when the entry does not have it. It never copies "state", since an entry in the index should not gain a stored state from a repeat.

Matching needs more care than it does today, because a wrong match would now mix data instead of only dropping it. The folder pass matches by name alone, and two packs may each contain a "Deep Bass". `describeSamePreset` therefore requires the same "pack" text, with a missing pack counting as empty, and it refuses two entries that both have an id when those ids differ. Such a pair is still reduced to one entry exactly as now, but nothing passes between them.

The same check also helps in tidying, where the key is `display + pack` joined without a separator. In principle, two different name and pack pairs can produce the same joined text. I leave the key alone, because changing it would change which entries are removed. Since the packs must also be equal before anything is copied, equal joined text then implies equal display names, so such a collision cannot mix two presets.

Child trees need a rule too. An entry may carry an "asset" child that is only an empty placeholder, and a plain test for existence would let that placeholder block a real asset. `takeMissingParts` therefore treats a blank child as missing and replaces it with the other entry's child when that one has content. It collects the children to copy before it adds any. Otherwise the first copied child of a type would make a second one of that type look already present.

To fill the survivor, tidying has to reach it, and a `std::set` of keys only says that a key was seen. A `std::map` from the key to the kept `ValueTree` provides that handle. A `ValueTree` is a reference to shared data, so writing through the map changes the entry in the library's tree, and removing lower indices does not disturb it. The include changes from `<set>` to `<map>` accordingly.

With three repeats the order is well defined. If 7, 5 and 2 are equal, 7 is kept, 5 fills its gaps first, and 2 fills only what remains. If 5 gives 7 the id 12 and 2 has id 30, the ids now differ and 2 contributes nothing. In the folder pass the search goes through every library entry of the name and stops at the first that describes the same preset, so an entry from another pack standing earlier does not hide the right one.

The locking stays as it is. The folder pass does this work while it holds `presetLock` and then the library lock, and tidying already holds the library lock for its whole walk. The helpers take no locks, read no files and only touch the trees they are given. The additional cost is a scan of the library's children for each entry whose name is already there, which is the same order of work as the existing `getChildWithProperty` call.

Tests should pin both examples, including that the survivor's author or path is unchanged and that only one entry remains. They should also cover a pair with different ids, a pair with different packs in the folder pass, a "state" property on the module's old entry that must not reach the library's, and a blank "asset" replaced by a filled one. A three-way repeat is worth adding, because it fixes the order in which gaps are filled.

@@ -4,7 +4,8 @@
  * scan fills library entries that lack an "id" from their preset files, tidies the index, sets
  * `done` and notifies the module. The folder pass lists the module's machine and user preset
  * folders into the preset list, then makes the library's index the module's presets tree. Where
- * both locks are held, the module's preset lock is taken before the library lock.
+ * both locks are held, the module's preset lock is taken before the library lock. Where two entries
+ * describe one preset, the entry that stays takes what it lacks from the one that goes.
  */
 #include "presets/PresetSearcher.h"
 
@@ -15,7 +16,7 @@
 #include "presets/LibraryManager.h"
 #include "presets/PresetFiles.h"
 
-#include <set>
+#include <map>
 
 InternalPlugin::PresetSearcher::PresetSearcher (InternalPlugin& module)
     : juce::Thread ("Preset Searching"),
@@ -68,6 +69,56 @@
 
     mode = libraryScan;
     startThread (juce::Thread::Priority::low);
+}
+
+//==================================================================================================
+// Repeated entries
+
+namespace
+{
+    /** True for a tree without properties and children; an invalid tree counts as blank too. */
+    bool isBlankTree (const juce::ValueTree& tree)
+    {
+        return tree.getNumProperties() == 0 && tree.getNumChildren() == 0;
+    }
+
+    /** True when two entries of one name describe the same preset: their "pack" is the same (a
+        missing one counts as empty) and they do not hold two different ids. */
+    bool describeSamePreset (const juce::ValueTree& first, const juce::ValueTree& second)
+    {
+        if (first.getProperty ("pack").toString() != second.getProperty ("pack").toString())
+            return false;
+
+        return ! first.hasProperty ("id") || ! second.hasProperty ("id")
+               || first.getProperty ("id") == second.getProperty ("id");
+    }
+
+    /** Copies the properties and children an entry lacks from another entry of the same preset.
+        The entry's own values win, and "state" is never taken. Call it under the library lock. */
+    void takeMissingParts (juce::ValueTree entry, const juce::ValueTree& source)
+    {
+        for (int i = 0; i < source.getNumProperties(); ++i)
+        {
+            const auto key = source.getPropertyName (i);
+            if (key.toString() != "state" && ! entry.hasProperty (key))
+                entry.setProperty (key, source.getProperty (key), nullptr);
+        }
+
+        // Chosen before any is added, so that several children of one type are all taken.
+        juce::Array<juce::ValueTree> lacking;
+        for (const auto& child : source)
+            if (! isBlankTree (child) && isBlankTree (entry.getChildWithName (child.getType())))
+                lacking.add (child.createCopy());
+
+        for (const auto& child : lacking)
+        {
+            // A blank child (an empty "asset", say) only holds the place of a filled one.
+            const auto own = entry.getChildWithName (child.getType());
+            if (own.isValid() && isBlankTree (own))
+                entry.removeChild (own, nullptr);
+            entry.appendChild (child, nullptr);
+        }
+    }
 }
 
 //==================================================================================================
@@ -115,8 +166,25 @@
             for (const auto& entry : module->presetsTree)
             {
                 const auto entryName = entry.getProperty ("name").toString();
-                if (entryName.isNotEmpty() && ! tree.getChildWithProperty ("name", entryName).isValid())
+                if (entryName.isEmpty())
+                    continue;
+
+                if (! tree.getChildWithProperty ("name", entryName).isValid())
+                {
                     tree.appendChild (entry.createCopy(), nullptr);
+                    continue;
+                }
+
+                // The library's entry stays, but what only the module's entry knows (its "id",
+                // say) is kept in it. Another pack may use the same name, so all are looked at.
+                for (const auto& known : tree)
+                {
+                    if (known.getProperty ("name").toString() == entryName && describeSamePreset (known, entry))
+                    {
+                        takeMissingParts (known, entry);
+                        break;
+                    }
+                }
             }
             module->presetsTree = tree;
         }
@@ -260,11 +328,12 @@
     const auto moduleName = module->getName();
     const juce::ScopedLock sl (library->getLock());
     auto tree = library->getPresetsTreeFor (moduleName);
-    std::set<juce::String> seen;
+    // The entry kept for each name and pack.
+    std::map<juce::String, juce::ValueTree> kept;
 
     // Walking backwards keeps the indices of unvisited children valid across removals, and makes
     // the last entry of each name and pack the one kept: with equal entries at 2 and 5, 5 is seen
-    // first and 2 is removed.
+    // first, takes what it lacks from 2, and 2 is removed.
     for (int i = tree.getNumChildren(); --i >= 0;)
     {
         if (threadShouldExit())
@@ -287,7 +356,12 @@
             continue;
         }
 
-        if (! seen.insert (display + pack).second)
+        const auto [known, isFirst] = kept.emplace (display + pack, entry);
+        if (! isFirst)
+        {
+            if (describeSamePreset (known->second, entry))
+                takeMissingParts (known->second, entry);
             tree.removeChild (i, nullptr);
-    }
-}
+        }
+    }
+}
